The test of how the translation options are brought back in line with the translator does not cover an English target. Nothing there shows that a region of English or a style for English survives when English is the target, so a normalization that always discards them would go unnoticed. Cover an English target, including a style that does not fit it, and the switch back to Japanese.

The styles this test works with are `english_only` and `both`, and the check next to the second place reads `style_id` alone after `"both"` is normalized. The steps before that point have a Japanese target. For such a target a region of English has to go, so they can show `english_variant` being cleared but never being kept. The declaration of `normalize_translation_options` promises something conditional: it takes back a style that no longer fits, and a region of an English that is not the target. The side of that promise where the choice does fit an English target is what I want to pin down.

Take a faulty normalization that sets `english_variant` to `unspecified` whatever the language. With the present lines, the `"both"` step still reads `"both"` and passes, because it never looks at the region. With an English target, the style `"english-only"`, the wording `source` and the variant `united_kingdom`, the same fault gives `unspecified`, whereas the new check expects all three values back as they were set. A correct normalization passes both.

Keeping everything is only half of the English case, because a function that did nothing for English would pass that check too. I therefore need a style that does not fit English, and neither existing style serves, since both list English. A third style, `japanese_only`, copied from `english_only` with another id and other languages, fills that gap. With an English target, `"japanese-only"` must become `"standard"`, while `source` and `united_kingdom` stay. Switching the same choices back to Japanese must give the reverse: `"japanese-only"` stays, `source` stays, and the region becomes `unspecified`. Together the two steps show that the style and the region are judged separately, each against the target language.

I could change `settings` itself to English, but the on-device step that follows uses that same object, and its starting point would shift without anyone asking for it. A copy named `retargeted` keeps that step as it is. A separate test would also work, but it would have to repeat the styles and the model setup, and the new steps follow the set, normalize and read back pattern that is already here. I compare the whole `translation_options` rather than single fields, so that a wording lost along the way shows up as well.

Adding a style to the list should not disturb the existing steps, because styles are named by id and no step before the new ones names `"japanese-only"`. I leave out an id that no style in the list has, because the declaration speaks of a style that no longer fits and does not spell out that case. Nothing outside the test has to change: the expected values follow from the declared behaviour, and the normalization probably satisfies them already.

@@ -276,7 +276,11 @@
   bridge::TranslationStyle both = english_only;
   both.id = "both";
   both.languages = {bridge::RecognitionLanguage::english, bridge::RecognitionLanguage::japanese};
-  const std::vector<bridge::TranslationStyle> styles = {english_only, both};
+  // The counterpart of the English-only style: the one that does not fit an English target.
+  bridge::TranslationStyle japanese_only = english_only;
+  japanese_only.id = "japanese-only";
+  japanese_only.languages = {bridge::RecognitionLanguage::japanese};
+  const std::vector<bridge::TranslationStyle> styles = {english_only, both, japanese_only};
 
   ManualComposerSettings settings;
   settings.translation_inference = manual_choice("codex", "gpt-5");
@@ -299,6 +303,32 @@
   model.normalize_translation_options(styles);
   EXPECT_EQ(model.settings().translation_options.style_id, "both");
 
+  // The steps above have a Japanese target. For an English one the English-only style and the
+  // region both fit, so every option stays as chosen. A copy is changed, which leaves `settings`
+  // as it is for the on-device step below.
+  ManualComposerSettings retargeted = settings;
+  retargeted.language = bridge::RecognitionLanguage::english;
+  retargeted.translation_options.style_id = "english-only";
+  model.set_settings(retargeted);
+  model.normalize_translation_options(styles);
+  EXPECT_EQ(model.settings().translation_options, retargeted.translation_options);
+
+  // A style without English goes back to the default, and the region does not go with it.
+  retargeted.translation_options.style_id = "japanese-only";
+  model.set_settings(retargeted);
+  model.normalize_translation_options(styles);
+  EXPECT_EQ(model.settings().translation_options,
+            (bridge::TranslationOptions{"standard", bridge::TranslationWording::source,
+                                        bridge::EnglishVariant::united_kingdom}));
+
+  // The same options for a Japanese target: now the style fits and the region goes.
+  retargeted.language = bridge::RecognitionLanguage::japanese;
+  model.set_settings(retargeted);
+  model.normalize_translation_options(styles);
+  EXPECT_EQ(model.settings().translation_options,
+            (bridge::TranslationOptions{"japanese-only", bridge::TranslationWording::source,
+                                        bridge::EnglishVariant::unspecified}));
+
   // The on-device translator takes none of these options: even the style and the wording that were
   // kept for codex go back to their defaults.
   settings.translation_inference = manual_choice("apple");
